The control panel's key tests claim more than they check. When a key, remote slot or wheel turn reaches no operation, the run stops there, so the later rows stay unchecked. A failing key is also labelled with a wrong hex number. The key table's Ctrl rows set the panel's flag directly instead of pressing Ctrl. The two-second entry timer may fire at once unnoticed, the wheel is barely tried downwards or with small turns, and a quick snapshot's date and time digits go unchecked. Please close these gaps without weakening any existing check or changing the panel.

The key table loop, the remote slot loop and the wheel loop all end with the same kind of check: ASSERT_FALSE(ops.empty()), then a comparison of ops.front() with the expected name. The assertion is there because front() on an empty vector is undefined. Its side effect is that it returns from the whole test. If one key loses its operation, none of the rows after it are examined, and the developer has to repair one row before learning about the next.

I want the same strictness without the early return. A fixture method can compare the expected name with the first entry of ops, or with the word "nothing" when ops is empty. An empty list therefore still fails, because no row expects an operation called "nothing", and the loop goes on. For a null expectation the method keeps the requirement that ops is empty. Plain EXPECT macros are enough here, since nothing after them reads front().

The label of a key row is wrong today. It joins "key 0x" with std::to_string(c.key), and to_string writes decimal. For Ctrl with 'R', whose code is 0x52 or 82, the trace reads "key 0x82 Ctrl state 0", which names a different key. Formatting the code with %02X gives "key 0x52 Ctrl state 0". I also place the trace before the key is sent, so that it covers everything that happens in the row.

The Ctrl rows write panel->m_bCtrlDown themselves, send the key and reset the flag. This checks what the panel does once the flag is set, but not that holding the key leads there. The end of the same test shows that VK_CONTROL sets the flag and that WM_KEYUP clears it. A helper can therefore send Ctrl down, the key and Ctrl up through the window. It clears ops after the Ctrl press, so the first entry belongs to the key under test.

With that helper, a short test of its own can show that Ctrl counts only while it is held. Ctrl with P in PS_PLAYBACK toggles the repeat, so two such presses take m_bPlaybackRepeat from 0 to 1 and back to 0. A plain P in PS_LIVE must then give OnPlayPause and leave the repeat at 0. I keep this apart from the big table, because the many operations run there could leave the panel in a state that blurs the result. The test without a live graph uses the same helper for its Ctrl+P, and its exact comparison with ToggleRepeat stays.

Number entry has one misleading comment and one weak check. The comment about four-digit numbers says that "123" waits for its fourth digit, but the keys sent are 0, 1 and 2. It should say "012". The keys themselves are right: the next key is 3 and the result is channel 123. Typing a string through a helper makes such a mismatch easier to spot than a loop over UINT values.

The weak check is the timer. The comment says that it fires two seconds after the first digit, but the code only waits up to 5000 milliseconds for channel 5. If the panel tuned as soon as 5 was typed, TunedChannel() would already return 5 and the check would pass. Pumping messages for 500 milliseconds and expecting -1 first rules that out.

I choose 500 milliseconds and not something close to 2000 on purpose. A test that measures a timer to its limit fails on a busy machine for no good reason. With a quarter of the delay there is a wide margin, while an immediate or very short timer is still caught. The 5000 millisecond limit for the later wait stays as it is.

The comment on the wheel test says that the sign of the delta decides the direction, whatever its size. The cases I add try turns of 30 and -30 with MK_SHIFT and with MK_CONTROL, a turn of -30 without a modifier, and -240 with each of the two modifiers. Starting from audio mode 3, a delta of -30 with MK_CONTROL must lead to SetAudioMode 2, just as -120 does. A panel that divided the delta by 120 would see zero for 30, and these rows would notice it in both directions.

The wrap-around of the audio mode is checked in one direction per side: digital from 7 up to 0, and cable from 0 down to 2. The comment says that the digital side wraps over eight modes and the analog one over three. It follows that digital 0 turned down gives 7 and cable 2 turned up gives 0. I add both of these. A small lambda sets the mode, turns the wheel and returns the new mode, which keeps the four expectations readable side by side.

Channel stepping by wheel is checked only from channel 1 up to 5. The enabled channels of the fixture are 1, 5, 12 and 123, so the gaps make a step distinguishable from adding or subtracting one. I add 5 up to 12, 12 down to 5, and 123 down to 12. Each row sets the current position itself and clears g_graphLog, so a row does not depend on the tuning of the previous one. I leave out steps past the lowest or highest enabled channel, since these lines do not say what should happen there.

For the quick snapshot, the BMP check looks at the prefix CH012_ and at the total length. A file named CH012_ followed by fifteen arbitrary characters would satisfy both. Turning each digit into '#' and comparing the first 17 characters with "CH###_####_######" pins the date and time groups as well, without depending on the clock. The prefix and length checks remain, because the digit form alone would accept any channel. I considered comparing with the local time around the key press, but that can go wrong when the year changes between the two readings.

The JPEG check looks only at the prefix, so it gets the same test of its first 17 characters. I do not compare the extension, since nothing here fixes its letter case. The BMP part now runs once for Space and once for Down, because both keys are meant to take a quick snapshot. The file is deleted after each round, so two shots within the same second cannot hide each other.

I keep all helpers in this file instead of moving them into CardPanelFixture.h. The slave panel tests share that fixture, and they have no evident need for wheel turns or typed channel numbers. PanelKeysTest changes from an alias of CardPanelTest into a class derived from it, so the suite keeps its name and the inherited setup still applies. The new expectations follow from the comments and neighbouring cases here. The panel's handlers are probably symmetrical in the way I assume, but a run of the suite still has to confirm that.

@@ -4,7 +4,57 @@
 // slots, the wheel's direction and the quick snapshot's files.
 #include "CardPanelFixture.h"
 
-using PanelKeysTest = CardPanelTest;
+namespace {
+// A key press as failure messages name it: "key 0x52 Ctrl state 0".
+std::string KeyLabel(UINT key, bool ctrl, int state)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "key 0x%02X%s state %d", key, ctrl ? " Ctrl" : "", state);
+    return text;
+}
+
+// The name with '#' in place of each digit.
+std::string DigitForm(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= '0' && ch <= '9')
+            ch = '#';
+    }
+    return name;
+}
+
+class PanelKeysTest : public CardPanelTest {
+protected:
+    // Presses the key while Ctrl is held; ops starts with the key's own operation.
+    void CtrlKey(UINT vk)
+    {
+        Key(VK_CONTROL);
+        ops.clear();
+        Key(vk);
+        SendMessageA(panel->m_hWnd, WM_KEYUP, VK_CONTROL, 0xC0000001);
+    }
+    void TypeDigits(const char* digits)
+    {
+        for (; *digits; ++digits)
+            Key(static_cast<UINT>(*digits));
+    }
+    // One turn of the wheel over the panel; the message's answer.
+    LRESULT Wheel(UINT flags, short delta)
+    {
+        return SendMessageA(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(flags, delta), MAKELPARAM(5, 5));
+    }
+    // op is the first operation in ops (null: ops is empty). A miss does not
+    // end the test, so the other rows of a table are still checked.
+    void ExpectFirstOperation(const char* op)
+    {
+        if (op) {
+            EXPECT_EQ(ops.empty() ? std::string("nothing") : ops.front(), op) << Joined(ops);
+        } else {
+            EXPECT_TRUE(ops.empty()) << Joined(ops);
+        }
+    }
+};
+} // namespace
 
 // Every row of the key table reaches its operation, by Ctrl and play state.
 TEST_F(PanelKeysTest, KeyTableReachesEachOperation)
@@ -73,17 +123,13 @@
     for (const Case& c : cases) {
         ops.clear();
         panel->m_nPlayState = c.state;
-        panel->m_bCtrlDown = c.ctrl ? 1 : 0;
         context->m_nSleepTimer = 0;
-        Key(c.key);
-        panel->m_bCtrlDown = 0;
-        SCOPED_TRACE("key 0x" + std::to_string(c.key) + (c.ctrl ? " Ctrl" : "") + " state " + std::to_string(c.state));
-        if (c.op) {
-            ASSERT_FALSE(ops.empty());
-            EXPECT_EQ(ops.front(), c.op) << Joined(ops);
-        } else {
-            EXPECT_TRUE(ops.empty()) << Joined(ops);
-        }
+        SCOPED_TRACE(KeyLabel(c.key, c.ctrl, c.state));
+        if (c.ctrl)
+            CtrlKey(c.key);
+        else
+            Key(c.key);
+        ExpectFirstOperation(c.op);
     }
     panel->m_nPlayState = PS_LIVE;
     // The Ctrl key itself sets the flag that WM_KEYUP clears.
@@ -91,6 +137,25 @@
     EXPECT_EQ(panel->m_bCtrlDown, 1);
     SendMessageA(panel->m_hWnd, WM_KEYUP, VK_CONTROL, 0xC0000001);
     EXPECT_EQ(panel->m_bCtrlDown, 0);
+}
+
+// Ctrl counts only while it is held: P toggles the repeat with it and is
+// play/pause again once it is released.
+TEST_F(PanelKeysTest, CtrlCountsOnlyWhileHeld)
+{
+    panel->m_nPlayState = PS_PLAYBACK;
+    CtrlKey('P');
+    ExpectFirstOperation("ToggleRepeat");
+    EXPECT_EQ(panel->m_bPlaybackRepeat, 1);
+    CtrlKey('P');
+    ExpectFirstOperation("ToggleRepeat");
+    EXPECT_EQ(panel->m_bPlaybackRepeat, 0);
+
+    panel->m_nPlayState = PS_LIVE;
+    ops.clear();
+    Key('P');
+    ExpectFirstOperation("OnPlayPause");
+    EXPECT_EQ(panel->m_bPlaybackRepeat, 0);
 }
 
 // Function panel rows need a live graph; the repeat toggle does not.
@@ -111,9 +176,7 @@
     EXPECT_EQ(context->CC != 0, ccBefore);
     EXPECT_EQ(context->m_bTeletext != 0, teletextBefore);
     EXPECT_EQ(g_graphLog.size(), 0u) << Joined(g_graphLog);
-    panel->m_bCtrlDown = 1;
-    ops.clear();
-    Key('P');
+    CtrlKey('P');
     EXPECT_EQ(ops, std::vector<std::string>{"ToggleRepeat"});
     EXPECT_EQ(panel->m_bPlaybackRepeat, 1);
 }
@@ -141,16 +204,14 @@
     // Three digits of three is complete whatever the highest channel is.
     c.m_anLastChannel[TUNER_DIGITAL] = 1999;
     g_graphLog.clear();
-    for (UINT k : {UINT('1'), UINT('2'), UINT('3')})
-        Key(k);
+    TypeDigits("123");
     EXPECT_EQ(TunedChannel(), 123);
 
-    // With four-digit numbers "123" still waits for its fourth digit.
+    // With four-digit numbers "012" still waits for its fourth digit.
     panel->m_nChannelDigits = 4;
     panel->m_nDigitCount = 4;
     g_graphLog.clear();
-    for (UINT k : {UINT('0'), UINT('1'), UINT('2')})
-        Key(k);
+    TypeDigits("012");
     EXPECT_EQ(TunedChannel(), -1);
     Key('3');
     EXPECT_EQ(TunedChannel(), 123);
@@ -161,14 +222,15 @@
     panel->m_nChannelDigits = 3;
     g_graphLog.clear();
     Key('5');
+    // Well before that the digit still waits.
+    PumpMessages(500);
+    EXPECT_EQ(TunedChannel(), -1);
     EXPECT_TRUE(PumpUntil([&] { return TunedChannel() == 5; }, 5000));
 
     // Digits are ignored while the number pad's first button is disabled.
     g_graphLog.clear();
     panel->m_btnDigits[0].EnableWindow(FALSE);
-    Key('1');
-    Key('2');
-    Key('3');
+    TypeDigits("123");
     EXPECT_EQ(TunedChannel(), -1);
     panel->m_btnDigits[0].EnableWindow(TRUE);
 
@@ -225,12 +287,7 @@
         panel->OnRemoteCommand(c.slot, 0);
         PumpMessages(50);
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " state " + std::to_string(c.state));
-        if (c.op) {
-            ASSERT_FALSE(ops.empty());
-            EXPECT_EQ(ops.front(), c.op) << Joined(ops);
-        } else {
-            EXPECT_TRUE(ops.empty()) << Joined(ops);
-        }
+        ExpectFirstOperation(c.op);
     }
 
     // An open dialog gets the key instead of the panel.
@@ -277,30 +334,48 @@
         {MK_CONTROL, 120, "SetAudioMode 4"},
         {MK_CONTROL, 240, "SetAudioMode 4"},
         {MK_CONTROL, -120, "SetAudioMode 2"},
+        // Part of a notch and two notches keep their direction too.
+        {0, -30, "ChannelDown"},
+        {MK_SHIFT, 30, "ChangeVolume 1"},
+        {MK_SHIFT, -30, "ChangeVolume 0"},
+        {MK_SHIFT, -240, "ChangeVolume 0"},
+        {MK_CONTROL, 30, "SetAudioMode 4"},
+        {MK_CONTROL, -30, "SetAudioMode 2"},
+        {MK_CONTROL, -240, "SetAudioMode 2"},
     };
     for (const Case& w : cases) {
+        SCOPED_TRACE("flags " + std::to_string(w.flags) + " delta " + std::to_string(w.delta));
         ops.clear();
         c.AudioMode = 3;
-        const LRESULT r = SendMessageA(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(w.flags, w.delta), MAKELPARAM(5, 5));
-        SCOPED_TRACE("flags " + std::to_string(w.flags) + " delta " + std::to_string(w.delta));
-        EXPECT_EQ(r, 1);
-        ASSERT_FALSE(ops.empty());
-        EXPECT_EQ(ops.front(), w.op) << Joined(ops);
+        EXPECT_EQ(Wheel(w.flags, w.delta), 1);
+        ExpectFirstOperation(w.op);
     }
     // The digital side wraps over eight modes, the analog one over three.
-    c.AudioMode = 7;
-    SendMessageA(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
-    EXPECT_EQ(c.AudioMode, 0);
+    auto modeAfter = [&](int mode, short delta) {
+        c.AudioMode = mode;
+        Wheel(MK_CONTROL, delta);
+        return c.AudioMode;
+    };
+    EXPECT_EQ(modeAfter(7, 120), 0);
+    EXPECT_EQ(modeAfter(0, -120), 7);
     c.TunerType = TUNER_CABLE;
-    c.AudioMode = 0;
-    SendMessageA(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), 0);
-    EXPECT_EQ(c.AudioMode, 2);
+    EXPECT_EQ(modeAfter(0, -120), 2);
+    EXPECT_EQ(modeAfter(2, 120), 0);
     c.TunerType = TUNER_DIGITAL;
-    // A wheel turn up tunes the next enabled channel.
-    c.ChannelNumber2[TUNER_DIGITAL] = 1;
-    g_graphLog.clear();
-    SendMessageA(panel->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-    EXPECT_EQ(TunedChannel(), 5);
+    // A turn up tunes the next enabled channel, a turn down the previous one.
+    struct Step {
+        int from;
+        short delta;
+        int to;
+    };
+    const Step steps[] = {{1, 240, 5}, {5, 120, 12}, {12, -240, 5}, {123, -120, 12}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from channel " + std::to_string(s.from) + " delta " + std::to_string(s.delta));
+        c.ChannelNumber2[TUNER_DIGITAL] = s.from;
+        g_graphLog.clear();
+        Wheel(0, s.delta);
+        EXPECT_EQ(TunedChannel(), s.to);
+    }
 }
 
 TEST_F(PanelKeysTest, QuickSnapshotFilesAndNames)
@@ -328,12 +403,17 @@
     CAppContext& c = *context;
     c.ChannelNumber2[TUNER_DIGITAL] = 12;
     c.SnapShotFile = 0;
-    Key(VK_SPACE);
-    std::vector<std::string> bmps = shots("*.bmp");
-    ASSERT_EQ(bmps.size(), 1u);
-    EXPECT_EQ(bmps[0].compare(0, 6, "CH012_"), 0) << bmps[0];
-    EXPECT_EQ(bmps[0].size(), strlen("CH012_0304_050607.bmp"));
-    DeleteFileA((program + "\\shots\\" + bmps[0]).c_str());
+    // Space and Down take the same snapshot.
+    for (UINT key : {UINT(VK_SPACE), UINT(VK_DOWN)}) {
+        SCOPED_TRACE(KeyLabel(key, false, PS_LIVE));
+        Key(key);
+        const std::vector<std::string> bmps = shots("*.bmp");
+        ASSERT_EQ(bmps.size(), 1u);
+        EXPECT_EQ(bmps[0].compare(0, 6, "CH012_"), 0) << bmps[0];
+        EXPECT_EQ(DigitForm(bmps[0]).substr(0, 17), "CH###_####_######") << bmps[0];
+        EXPECT_EQ(bmps[0].size(), strlen("CH012_0304_050607.bmp"));
+        DeleteFileA((program + "\\shots\\" + bmps[0]).c_str());
+    }
 
     // JPEG: the BMP is converted and deleted.
     c.SnapShotFile = 1;
@@ -343,6 +423,7 @@
     const std::vector<std::string> jpgs = shots("*.jpg");
     ASSERT_EQ(jpgs.size(), 1u);
     EXPECT_EQ(jpgs[0].compare(0, 6, "CH012_"), 0) << jpgs[0];
+    EXPECT_EQ(DigitForm(jpgs[0]).substr(0, 17), "CH###_####_######") << jpgs[0];
 
     // A folder setting longer than a path takes no snapshot at all.
     g_graphLog.clear();
